The code behind `qError` is harder to follow than it should be. The flush-and-exit ending is written out twice, and a third exit path is a bare `exit(1)`. `qErrorLog` and `qErrorContact` carry the same set-or-clear logic. `log_error` is safe only if its caller has first checked that logging is on. `qError` itself mixes message checking, output selection and shutdown. Please remove this repetition and make `qError` read as a short sequence of steps, so later changes to the failure path have one place to go. Printed texts, log behaviour, exit status and the exported functions must stay exactly as they are.

`qError` ends the process in three places. A nested call does a bare `exit(1)`. A message that is too long or invalid prints a fixed text, flushes stdout and exits. The normal path flushes, runs `qFreeAll`, flushes again and exits. All three mean the same thing: send what is written and stop with status 1. Because each path spells this out for itself, a reader has to work out whether the missing flush in the nested case is deliberate.

It makes no difference there, because `exit` flushes the open output streams anyway. So I can route all three through one helper, `quit`, which flushes stdout and calls `exit(1)`. I mark it `[[noreturn]]` because `qError` is itself declared as never returning, and the compiler should still be able to see that its last statement does not come back. I considered dropping the explicit flushes and relying on `exit` alone, but then the output would go out only after exit handlers and static destructors have run. That is a change of order I do not need for a clean-up.

The flush before `qFreeAll` is a different matter and stays in `qError`. `qFreeAll` also closes the session, and work of that sort can probably raise another `qError`. The `in_error` flag then makes the nested call exit at once. The error text should already be on its way to the client by that point, so I give that flush a comment explaining why it comes first. Without the comment, someone could take it for a duplicate of the one inside `quit`.

The second repetition is in the setters. `qErrorLog` and `qErrorContact` both assign the text when the pointer is non-null and reset the optional otherwise. A small `set_or_clear`, taking the optional by reference, covers both. I keep `std::optional` instead of treating an empty string as unset, because for the log the two states differ. `qErrorLog` with an empty name turns logging on with a name that probably cannot be opened, which counts as a log failure, while a null pointer turns logging off. Merging those states would change what the user sees.

The third point is the precondition of `log_error`. It dereferences `error_log` in its `fopen` call, and only the `error_log &&` test in `qError` makes that safe. I move the test into the function: with logging off it returns true, since nothing has gone wrong. The caller then needs only `!log_error(message)`. With logging off, `log_failed` is false today because the left operand is false, and it is false afterwards because the function reports success. With the log set to `/no/such/dir/cgi.err`, where the directory does not exist, `fopen` fails and `log_failed` is true both before and after.

The message check is the densest part of `qError`. It folds a null format, a formatting error and a cut message into one `int` and then tests it with a cast. I put this into `format_message`, which takes the buffer and its size and answers whether the whole text fits. A null format returns false straight away, where today it becomes -1 and fails the `n < 0` test. The `va_start` and `va_end` pair stays in `qError`, with `va_end` still before the branch that exits. The helper carries the printf format attribute, so format checking by the compiler does not get weaker along the way.

The bounds need care, because the condition is turned round. Today the message is rejected when `n < 0` or `n >= sizeof message`, and the new condition accepts it when `n >= 0` and `n < size`, which is the exact negation. With the 1024-byte buffer, a message of 1023 characters gives 1023 and is accepted under both forms, while 1024 characters gives 1024 and is rejected under both, printing "qError(): Message is too long or invalid.". An empty message, which `qValueNotEmpty` produces when it is given no error text, gives 0 and remains valid.

The choice between the HTML page and plain text moves to `print_error`, together with its comment about `REMOTE_ADDR`. That leaves `qError` with one level of detail: refuse nesting, format, log, print, clean up, quit. Plain output still shows just the message, so for `qError("x")` outside a web server the result is "Error: x" and a line feed. `print_page` keeps its signature and receives the same two arguments as before.

I leave the exported surface alone. `qError`, `qErrorLog` and `qErrorContact` keep their names, parameters and C linkage, so callers such as the session and cookie code need no change. The new helpers go into the unnamed namespace and are not visible to the linker outside this translation unit. No new include is needed either, since every library function involved is already in use here.

As the aim is unchanged behaviour, tests should pin the edges where a slip could hide. Useful cases are a message of 1023 characters and one of 1024, a log set and then cleared with a null pointer, and a log path that cannot be opened, both with and without `REMOTE_ADDR`. The exit status should be 1 in each of them. A nested failure during clean-up is worth a case too, checking that the first error text is still complete and appears once.

@@ -17,13 +17,20 @@
 // qFreeAll runs exits at once instead of recursing.
 bool in_error = false;
 
+// Stores the text in the setting; a null text clears it.
+void set_or_clear(std::optional<std::string> &setting, const char *text) {
+    if (text) setting = text;
+    else setting.reset();
+}
+
 const char *env_or(const char *name, const char *fallback) {
     const char *value = getenv(name);
     return value ? value : fallback;
 }
 
-// Appends one line to the error log; false when the log cannot be opened.
+// Appends one line to the error log if logging is on; false when the log cannot be opened.
 bool log_error(const char *message) {
+    if (!error_log) return true;
     FILE *fp = fopen(platform::path(*error_log).c_str(), "at");
     if (!fp) return false;
     const struct tm *t = qGetTime();
@@ -47,49 +54,64 @@
            shown.c_str(), shown.c_str());
 }
 
+// REMOTE_ADDR is present under a web server, so an HTML page is sent; otherwise plain text goes
+// to stdout.
+void print_error(const char *message, bool log_failed) {
+    if (getenv("REMOTE_ADDR")) print_page(message, log_failed);
+    else printf("Error: %s\n", message);
+}
+
+// Formats the message into buf; false when it is invalid or does not fit. A null format counts
+// as invalid.
+__attribute__((format(printf, 3, 0)))
+bool format_message(char *buf, size_t size, const char *format, va_list args) {
+    if (!format) return false;
+    // vsnprintf reports the full length, so a value of size or more means the message was cut.
+    int n = vsnprintf(buf, size, format, args);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Sends what is still buffered on stdout and ends the process with status 1.
+[[noreturn]] void quit() {
+    fflush(stdout);
+    exit(1);
+}
+
 }  // namespace
 
 extern "C" {
 
 void qError(const char *format, ...) {
     // A failure while the error page is being made: give up at once.
-    if (in_error) exit(1);
+    if (in_error) quit();
     in_error = true;
 
     char message[1024];
     va_list args;
     va_start(args, format);
-    // A null format counts as invalid. vsnprintf reports the full length, so a value of 1024 or
-    // more means the message was cut.
-    int n = format ? vsnprintf(message, sizeof message, format, args) : -1;
+    bool formatted = format_message(message, sizeof message, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof message) {
+    if (!formatted) {
         fputs("qError(): Message is too long or invalid.", stdout);
-        fflush(stdout);
-        exit(1);
+        quit();
     }
 
     // A log failure does not stop the page. It is only noted in the shown text.
-    bool log_failed = error_log && !log_error(message);
+    bool log_failed = !log_error(message);
+    print_error(message, log_failed);
 
-    // REMOTE_ADDR is present under a web server, so an HTML page is sent; otherwise plain text
-    // goes to stdout.
-    if (getenv("REMOTE_ADDR")) print_page(message, log_failed);
-    else printf("Error: %s\n", message);
+    // The text goes out before the clean-up, which may itself fail and end the process.
     fflush(stdout);
     qFreeAll();
-    fflush(stdout);
-    exit(1);
+    quit();
 }
 
 void qErrorLog(const char *file) {
-    if (file) error_log = file;
-    else error_log.reset();
+    set_or_clear(error_log, file);
 }
 
 void qErrorContact(const char *msg) {
-    if (msg) error_contact = msg;
-    else error_contact.reset();
+    set_or_clear(error_contact, msg);
 }
 
 }
